The order list of a music document accepts only plain pattern names. A tune that plays a pattern four times has to list it four times. A key change or a passage without the lead needs a second copy of the pattern, and the copies can drift apart.

Let an order entry also be an object with "pattern" and optional "times" (1 to 64), "transpose" (-24 to 24 semitones, one number or one per note channel) and "mute" (channel names). Drum hits are not transposed. Bad values, and sounding notes moved outside C0 to B9, must be refused with a DataError. Plain names keep working as they do now.

The loop over `order` starts by refusing every entry that is not a string, with `fields.Fail("order", "a list of pattern names")`. The entry can therefore say which pattern comes next and nothing else. The patterns object has to absorb every variation: a verse two semitones higher is a new pattern in which each note is rewritten by hand, and a verse without its lead is another copy with one line missing. The copies are independent text, so a correction to one does not reach the others.

The place to solve this is the order entry, because that is where the variation belongs. The pattern says what is played, and the entry says how it is played this time. I could add marks to the pattern line instead, such as a repeat sign among the steps. However, that would change how a line is split and counted, and it would still need a copy of the pattern for a transposed verse. An object in `order` is refused today, so giving it a meaning cannot change any document that loads now.

An entry is read into a small struct, `Play`, which holds the pattern name, the number of rounds, the semitones by channel and the muted channels. A string entry fills in only the name and leaves the defaults: one round, no transposition, no muting. The rest of the loop can then work from `Play` alone and does not have to know which form the author used. An entry that is neither a string nor an object gets the same message as today.

I read each entry inside the loop rather than converting the whole list first. Today a fault in the first listed pattern is reported before a wrong type in the second entry. Reading everything up front would reverse that for a document with both faults. It makes little difference to an author, but there is no reason to alter which error comes first.

For `times`, the obvious approach is another loop around the channel loop. That would check nothing new and would indent the whole body one level deeper. The channels are independent of each other here: each has its own `open` index and its own `notes`. So I let the step loop run to `length * play.times` and take the token at `s % length`. Each channel writes its rounds one after another, and `step` is still `music.totalSteps + s`. `totalSteps` must then grow by `length * play.times`, after all channels are done, so that the next entry starts in the right place.

This also settles ties. Suppose a line reads ". . G4 ." and nothing is open before it. With the name listed twice, the present code puts a G4 at step 2. That note grows by one step at step 3 and by two more from the leading marks of the second copy, so it lasts 4 steps. The second G4 starts at step 6 and lasts 2. With one entry and `times` set to 2, the open note is carried from `s` = 3 to `s` = 4 in the same way, so the notes come out identical, and `totalSteps` grows by 8 in both cases.

For `transpose`, `Pitch::Transpose` already moves a frequency by semitones, so I use it on the result of `Pitch::NoteFrequency`. A number applies to the whole entry. An object gives numbers by channel, because raising the lead an octave while the bass stays put is the same kind of variation and would otherwise still need a copied pattern. Drum channels take the other branch and store a hit name with a frequency of 0, so a single number has no effect on them. Naming a drum channel in the object form can only be a mistake, so it is refused.

When the shift is zero, I return the frequency untouched instead of passing it to `Pitch::Transpose`. That call probably gives the same value back, but it depends on how it computes the ratio. Skipping it means that a plain pattern name stores exactly the float it stores today, and so does an entry with a `transpose` of 0.

A shift can take a note out of the range that note names cover, which is C0 to B9. An author cannot write a note above B9 directly, so a transposition should not produce one silently. I refuse it with a message that gives the channel, the pattern, the step, the token, the shift and the order entry. Because the frequencies are floats, an A9 moved by 2 semitones may land a hair above the value for B9. The limits therefore sit half a semitone outside C0 and B9. Real notes are whole semitones apart, so this margin cannot let a wrong one through.

Take the line "C4 . E4 -" for a note channel in a pattern called verse, with an order holding one object that names verse, with `times` 2 and `transpose` 12. The present code sees a non-string and fails with "a list of pattern names". With the change, the channel gets four notes: at step 0 for 2 steps, at step 2 for 1, at step 4 for 2 and at step 6 for 1. Their frequencies are those of C5 and E5, and `totalSteps` is 8. If the order holds the plain string "verse" instead, the result is two notes at C4 and E4 and 4 total steps, as now.

Muting reuses the branch for a channel that the pattern leaves out. That branch sets `open[ci]` to -1 and continues, which is exactly what a muted channel needs: a later "." must not stretch a note across the silence. A muted line still takes part in the step count check, because that runs over the whole pattern first. Its tokens are not looked up while it is muted, so a wrong note name there is reported only when some entry plays the line. That is acceptable, since patterns are already checked only as the order reaches them.

Names in `mute` and in the `transpose` object have to match a channel, and the pattern check already asks the same question with its `known` flag. I put the lookup into `FindChannel` and use it in all three places. It returns a pointer rather than a bool because the `transpose` object also has to know whether the channel has hits. The message for an unknown key in a pattern is unaffected.

The values need bounds. `times` must be at least 1, since an entry that plays zero times is better removed, and an upper limit of 64 stops a typing error from producing an enormous buffer. `transpose` stops at two octaves either way. Unknown keys go through `RejectUnknownKeys`, so a misspelt "time" is an error instead of a pattern that quietly plays once. The place is given as `order[i]`, in the same form as the channel messages.

Tests should pin down that an entry with `times` 2 gives the same notes and `totalSteps` as the name listed twice, including a line that starts with ".". They should cover both forms of `transpose`, a drum channel that stays as it is under a single number, and A9 moved by 2 being accepted while B9 moved by 1 is refused. For `mute`, the case worth having is a held note before a muted entry, followed by a pattern that opens with ".": the note must not grow. Finally, each bad value needs a case: `times` 0 and 65, `transpose` 25, an unknown channel name and an unknown key.

@@ -3,11 +3,15 @@
  * with an error that names the file and the place. Channels are read first, because their names
  * decide which keys a pattern may hold and their hits decide how a step is read. The order list is
  * then walked: each pattern is checked, split into steps and appended at the running totalSteps,
- * so a pattern listed twice is written out twice. The open note of each channel is carried from
- * one pattern to the next.
+ * so a pattern listed twice is written out twice. An entry of the order is either a pattern's name
+ * or an object that names the pattern and may repeat it, transpose it or mute some of its
+ * channels, so a variation needs no second copy of the pattern. The open note of each channel is
+ * carried from one pattern to the next.
  */
 #include "presentation/synth/MusicDefinition.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "presentation/synth/Pitch.h"
@@ -31,6 +35,90 @@
                    bool (Json::*is)() const noexcept) {
     if (!object.contains(key) || !(object.at(key).*is)()) fields.Fail(key, expected);
     return object.at(key);
+}
+
+// One entry of the order list. The defaults are what a plain pattern name means: played once, as
+// written, on every channel the pattern holds.
+struct Play {
+    std::string pattern;
+    int times = 1;                         // how many rounds of the pattern play in a row
+    std::map<std::string, int> transpose;  // semitones by channel name; others aren't moved
+    std::vector<std::string> mute;         // channels that rest while the entry plays
+};
+
+// The channel of that name, or nullptr when there is none.
+const MusicDefinition::Channel* FindChannel(const MusicDefinition& music, const std::string& name) {
+    auto found = std::find_if(
+        music.channels.begin(), music.channels.end(),
+        [&name](const MusicDefinition::Channel& channel) { return channel.name == name; });
+    return found == music.channels.end() ? nullptr : &*found;
+}
+
+int ReadSemitones(const Fields& fields, const char* key) {
+    int semitones = 0;
+    fields.Read(key, semitones);
+    if (semitones < -24 || semitones > 24) fields.Fail(key, "whole semitones from -24 to 24");
+    return semitones;
+}
+
+// A single number moves all channels alike, an object gives a number to each channel it names.
+// Drum channels have no pitch to move: the single number passes them by, and naming one is an
+// error.
+std::map<std::string, int> ReadTranspose(const Fields& fields, const std::string& where,
+                                         const MusicDefinition& music) {
+    std::map<std::string, int> transpose;
+    const Json* value = fields.Find("transpose");
+    if (!value) return transpose;
+    if (value->is_object()) {
+        Fields tf(*value, fields.File(), where + "/transpose");
+        for (auto it = value->begin(); it != value->end(); ++it) {
+            const MusicDefinition::Channel* channel = FindChannel(music, it.key());
+            if (!channel || !channel->hits.empty())
+                tf.Fail(it.key().c_str(), "the name of a channel with notes");
+            transpose[it.key()] = ReadSemitones(tf, it.key().c_str());
+        }
+        return transpose;
+    }
+    int semitones = ReadSemitones(fields, "transpose");
+    for (const MusicDefinition::Channel& channel : music.channels)
+        transpose[channel.name] = semitones;
+    return transpose;
+}
+
+// Reads an entry of the order in either form. Whether the pattern exists is left to the caller.
+Play ReadPlay(const Json& entry, const std::string& where, const MusicDefinition& music,
+              const Fields& fields) {
+    Play play;
+    if (entry.is_string()) {
+        play.pattern = entry.get<std::string>();
+        return play;
+    }
+    if (!entry.is_object()) fields.Fail("order", "a list of pattern names");
+    RejectUnknownKeys(entry, fields.File(), where, {"pattern", "times", "transpose", "mute"});
+    Fields ef(entry, fields.File(), where);
+    play.pattern =
+        Member(entry, "pattern", ef, "the name of a pattern", &Json::is_string).get<std::string>();
+    ef.Read("times", play.times);
+    if (play.times < 1 || play.times > 64) ef.Fail("times", "a whole number from 1 to 64");
+    play.transpose = ReadTranspose(ef, where, music);
+    ef.Read("mute", play.mute);
+    for (const std::string& name : play.mute)
+        if (!FindChannel(music, name))
+            throw DataError(fields.File() + ": key \"mute\" in " + where + ": \"" + name +
+                            "\" is not the name of a channel");
+    return play;
+}
+
+// The frequency moved by whole semitones, or nothing when it leaves C0 to B9, the range of the
+// note names. The limits lie half a semitone further out, so that rounding can't refuse a note
+// moved exactly onto C0 or B9.
+std::optional<float> Transposed(float frequency, int semitones) {
+    if (semitones == 0) return frequency;
+    static const float lowest = Pitch::Transpose(*Pitch::NoteFrequency("C0"), -0.5f);
+    static const float highest = Pitch::Transpose(*Pitch::NoteFrequency("B9"), 0.5f);
+    float moved = Pitch::Transpose(frequency, static_cast<float>(semitones));
+    if (moved < lowest || moved > highest) return std::nullopt;
+    return moved;
 }
 
 }  // namespace
@@ -136,8 +224,9 @@
     // Patterns are checked as the order reaches them, so one that is defined but not listed is
     // never looked at.
     for (size_t o = 0; o < order.size(); ++o) {
-        if (!order[o].is_string()) fields.Fail("order", "a list of pattern names");
-        std::string name = order[o].get<std::string>();
+        const std::string entry = "order[" + std::to_string(o) + "]";
+        const Play play = ReadPlay(order[o], entry, music, fields);
+        const std::string& name = play.pattern;
         if (!patterns.contains(name))
             throw DataError(file + ": key \"order\": pattern \"" + name +
                             "\" is not in \"patterns\"");
@@ -150,9 +239,7 @@
         int length = -1;
         std::string first;
         for (auto it = pattern.begin(); it != pattern.end(); ++it) {
-            bool known = false;
-            for (const Channel& channel : music.channels) known = known || channel.name == it.key();
-            if (!known)
+            if (!FindChannel(music, it.key()))
                 throw DataError(file + ": key \"" + it.key() + "\" in " + where +
                                 ": expected the name of a channel");
             if (!it->is_string()) pf.Fail(it.key().c_str(), "a line of steps");
@@ -170,14 +257,21 @@
         for (size_t ci = 0; ci < music.channels.size(); ++ci) {
             Channel& channel = music.channels[ci];
             // A channel the pattern leaves out is silent for its whole length, and its note is
-            // closed so that a "." in a later pattern can't lengthen it across the gap.
-            if (!pattern.contains(channel.name)) {
+            // closed so that a "." in a later pattern can't lengthen it across the gap. A channel
+            // the entry mutes is treated the same, and the steps on its line aren't looked up.
+            bool muted =
+                std::find(play.mute.begin(), play.mute.end(), channel.name) != play.mute.end();
+            if (muted || !pattern.contains(channel.name)) {
                 open[ci] = -1;
                 continue;
             }
             std::vector<std::string> steps = Steps(pattern.at(channel.name).get<std::string>());
-            for (int s = 0; s < length; ++s) {
-                const std::string& token = steps[static_cast<size_t>(s)];
+            auto shift = play.transpose.find(channel.name);
+            int semitones = shift == play.transpose.end() ? 0 : shift->second;
+            // The rounds run on as one long line, so a "." that starts the pattern ties to the end
+            // of the round before, just as if the name were listed again.
+            for (int s = 0; s < length * play.times; ++s) {
+                const std::string& token = steps[static_cast<size_t>(s % length)];
                 // Steps count from the start of the piece: after 32 steps of earlier patterns, the
                 // fourth step here (s = 3) is step 35.
                 int step = music.totalSteps + s;
@@ -194,6 +288,14 @@
                         throw DataError(file + ": key \"" + channel.name + "\" in " + where +
                                         ": step " + std::to_string(s + 1) + " \"" + token +
                                         "\": expected a note name, \".\" or \"-\"");
+                    // The first round meets every step of the line, so s + 1 is still a place in
+                    // the pattern when this fails.
+                    frequency = Transposed(*frequency, semitones);
+                    if (!frequency)
+                        throw DataError(file + ": key \"" + channel.name + "\" in " + where +
+                                        ": step " + std::to_string(s + 1) + " \"" + token +
+                                        "\": expected a note that stays from C0 to B9 when moved " +
+                                        std::to_string(semitones) + " semitones by " + entry);
                     // Kept as an index rather than a pointer, because adding notes can move the
                     // vector's storage.
                     open[ci] = static_cast<int>(channel.notes.size());
@@ -210,9 +312,9 @@
                 }
             }
         }
-        // Moved on only after all channels are done, so that they share the pattern's starting
-        // step.
-        music.totalSteps += length;
+        // Moved on only after all channels are done, so that they share the entry's starting step,
+        // and by all of its rounds at once.
+        music.totalSteps += length * play.times;
     }
     return music;
 }
